The window manager and panel helpers spend their waits inefficiently. While they wait for a root window property such as `_NET_WORKAREA`, they open a new X connection, look the property up, read it and disconnect again every 20 ms, although the value rarely changes. Waiting should cost the X server about one connection per wait, with the property read again after it changes, so that starting a desktop does not compete with the window manager it waits for. If the window manager exits before it takes the screen, both constructors should fail promptly. Timeouts and exception texts stay as they are.

The three waits on a window manager all go through `RootCardinals`. That function calls `XOpenDisplay`, reads one property of the root window through `Cardinals`, and calls `XCloseDisplay`. Each wait hands it to `WaitUntil`, which evaluates its condition every 20 ms. So every turn of a wait pays for a full connection setup, an atom lookup, a property read and a teardown, only to learn that nothing has happened yet.

The numbers add up quickly. If openbox needs 400 ms before `_NET_WORKAREA` is set, the first `WindowManager` constructor makes roughly 20 connections. `BottomPanel` is worse when the panel is not taken in: five attempts of 4 s each come to about 1000 connections. All of this lands on the server that the window manager is using for its own start, so the probe slows down the very thing it is waiting for.

The cause is that the wait keeps no state between turns. X already offers what is missing: a client that selects `PropertyChangeMask` on the root window gets a `PropertyNotify` event whenever one of its properties is set or deleted. With one connection held for the length of a wait, the value has to be read once at the start and then only after an event for that property.

I considered simply keeping the `Display*` open and still reading at every turn. That removes the connection setup but leaves a round trip every 20 ms for a value that the server would announce by itself. Since the connection has to be held anyway, listening for events costs only a few more lines and lets the wait end as soon as the change arrives, instead of at the next turn.

I therefore replace `RootCardinals` with a small class, `RootProperty`, in the same unnamed namespace. It holds the connection, the atom and the last value read. Its `WaitFor` takes a predicate on the value, a timeout and optionally the `ChildProcess` being waited for. `WaitUntilSet` covers the two constructors that only want a value that is not empty.

The order of requests matters when connecting. `XSelectInput` goes out before the first `XGetWindowProperty` on the same connection, and the server handles the requests of one connection in order. A change made before the read is therefore in the value, and a change made after it produces an event. Nothing can fall between the two.

There is a second trap in mixing Xlib with `poll()`. While Xlib waits for the reply to a property read, it may take events off the socket and put them in its own queue, where `poll()` on the file descriptor does not notice them. For that reason I repeat the check for changes until no event is pending, and only then sleep. No request is sent between the last check and the sleep, so the queue is empty when `poll()` starts.

The atom also has to be interned differently. `Cardinals` passes `True` to `XInternAtom` today, so it gets `None` as long as nobody has created the name. An event can only be matched against a known atom, so `RootProperty` interns the name with `False` once per connection. This creates the atom a little early, which does no harm because an atom without a property still reads as empty. `Cardinals` then takes an `Atom`, and `FrameExtents` does its own lookup with `True`, so its result does not change.

Today a failed `XOpenDisplay` gives an empty vector and the next turn tries again. I keep that: while there is no connection, each turn tries to open one. In that state the `pollfd` carries -1, which `poll()` ignores, so the call is just a sleep of at most 20 ms.

I also keep 20 ms as the longest sleep when a connection exists. The exit of a window manager does not arrive on the X socket, so somebody has to ask `Running()` regularly, and this interval notices an exit as quickly as the present loop in the second constructor does. A turn without an event sends no request to the server, so these wake-ups are cheap.

The first constructor does not look at the process at all today. If openbox exits after 50 ms without setting `_NET_WORKAREA`, the constructor still polls for the full 20 s before it throws. Passing `wm_` to the wait ends it within about 20 ms of the exit, with the same text, "openbox did not take the screen". The value is tested before the process, so a display whose work area is already set is still accepted. The second constructor keeps its final `!wm_.Running()` test, because there a set property is not enough if the manager has died.

For the panel, take a screen height of 1024 and a `height` of 40, so that the wanted fourth value is 984. Suppose the work area starts as 0, 0, 1280, 1024 and becomes 0, 0, 1280, 984 after 100 ms. Today that means about five or six connections and as many reads. With `RootProperty` there is one connection, a first read that gives 1024 and a second read after the event that gives 984. The same object serves all five attempts, and each attempt tests the value it already holds before it sleeps. If the area never shrinks, the exception still reports 1024, and it reports -1 when fewer than four values were read.

The panel already has a connection of its own, and I could have selected the events there. That connection lives as long as the panel, however, and nobody reads events from it after the constructor, so root property events would pile up unless the mask were reset on every path out. A separate connection that closes at the end of the constructor is simpler. One difference remains in all three waits: if the X server itself dies during a wait, Xlib's default I/O error handler ends the process, whereas today a failed reconnection would usually lead to the timeout. I accept that, since a test cannot go on without its server.

A test should pin down that both constructors still return with each `WindowManagerKind` and that `BottomPanel` returns once the fourth value of `_NET_WORKAREA` equals the screen height minus the panel height. It is also worth checking that the one-argument constructor throws well before 20 s when openbox cannot start. Counting connections in a test would need a proxy in front of the server, which I do not think is worth it here.

@@ -2,8 +2,10 @@
 // bottom of the screen that the window manager keeps out of its work area.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +20,12 @@
 using namespace std::chrono_literals;
 
 // A CARDINAL[] property of a window, or an empty vector.
-std::vector<long> Cardinals(::Display* dpy, ::Window window, const char* name) {
+std::vector<long> Cardinals(::Display* dpy, ::Window window, Atom atom) {
   std::vector<long> out;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(dpy, name, True);
   if (atom != None &&
       XGetWindowProperty(dpy, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
           Success &&
@@ -43,21 +44,83 @@
   return text.str();
 }
 
-std::vector<long> RootCardinals(const std::string& display, const char* name) {
-  ::Display* dpy = XOpenDisplay(display.c_str());
-  if (!dpy) return {};
-  std::vector<long> out = Cardinals(dpy, DefaultRootWindow(dpy), name);
-  XCloseDisplay(dpy);
-  return out;
-}
+// A CARDINAL[] property of the root window, followed over one connection: the server tells of its
+// changes, so it is read again only after one and not at every turn of a wait.
+class RootProperty {
+ public:
+  RootProperty(const std::string& display, const char* name) : display_(display), name_(name) {}
+  ~RootProperty() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+  RootProperty(const RootProperty&) = delete;
+  RootProperty& operator=(const RootProperty&) = delete;
+
+  // The value as last read, or an empty vector.
+  const std::vector<long>& Value() const { return value_; }
+
+  // Waits until `accept` holds for the value. False once `timeout` has passed, or once `manager`
+  // (when given) no longer runs.
+  template <class F>
+  bool WaitFor(F accept, std::chrono::milliseconds timeout, ChildProcess* manager = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Until no event is left: a read can queue events inside Xlib, where poll() misses them.
+      while (Changed()) value_ = Cardinals(dpy_, DefaultRootWindow(dpy_), atom_);
+      if (accept(value_)) return true;
+      if (manager && !manager->Running()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return false;
+      // An event ends the sleep early. Without a connection (-1) it is a plain sleep.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      pollfd connection{dpy_ ? ConnectionNumber(dpy_) : -1, POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(std::min(left, kLongestSleep).count()));
+    }
+  }
+
+  // Waits until the property has a value, as WaitFor does.
+  bool WaitUntilSet(std::chrono::milliseconds timeout, ChildProcess* manager) {
+    return WaitFor([](const std::vector<long>& value) { return !value.empty(); }, timeout, manager);
+  }
+
+ private:
+  // How long an exit of the manager, or a display that now accepts clients, may go unnoticed.
+  static constexpr std::chrono::milliseconds kLongestSleep = 20ms;
+
+  bool Connect() {
+    dpy_ = XOpenDisplay(display_.c_str());
+    if (!dpy_) return false;
+    atom_ = XInternAtom(dpy_, name_, False);
+    // Asked for before the first read, so that no change falls between the two.
+    XSelectInput(dpy_, DefaultRootWindow(dpy_), PropertyChangeMask);
+    return true;
+  }
+
+  // Whether the property has to be read: the connection is new, or the server told of a change.
+  bool Changed() {
+    if (!dpy_) return Connect();
+    bool changed = false;
+    while (XPending(dpy_) > 0) {
+      XEvent event;
+      XNextEvent(dpy_, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == atom_) changed = true;
+    }
+    return changed;
+  }
+
+  std::string display_;
+  const char* name_;
+  ::Display* dpy_ = nullptr;
+  Atom atom_ = None;
+  std::vector<long> value_;
+};
 
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
   wm_.Start({"openbox", "--sm-disable"}, {{"DISPLAY", display}});
   // Its work area comes late in its start; windows mapped before may be missed.
-  if (!WaitUntil([&] { return !RootCardinals(display, "_NET_WORKAREA").empty(); }, 20s))
-    throw std::runtime_error("openbox did not take the screen");
+  RootProperty work_area(display, "_NET_WORKAREA");
+  if (!work_area.WaitUntilSet(20s, &wm_)) throw std::runtime_error("openbox did not take the screen");
 }
 
 namespace {
@@ -124,9 +187,8 @@
       break;
   }
   wm_.Start(argv, env, dir, log);
-  if (!WaitUntil([&] { return !RootCardinals(display, "_NET_SUPPORTING_WM_CHECK").empty() || !wm_.Running(); },
-                 20s) ||
-      !wm_.Running())
+  RootProperty wm_check(display, "_NET_SUPPORTING_WM_CHECK");
+  if (!wm_check.WaitUntilSet(20s, &wm_) || !wm_.Running())
     throw std::runtime_error(argv[0] + " did not take the screen: " + ReadText(log));
 }
 
@@ -158,7 +220,10 @@
   XMapWindow(dpy, panel);
   XSync(dpy, False);
   // The window manager shrinks its work area once it has taken the panel in.
-  std::vector<long> area;
+  RootProperty work_area(display, "_NET_WORKAREA");
+  const auto leaves_panel_out = [&](const std::vector<long>& area) {
+    return area.size() >= 4 && area[3] == screen_height - height;
+  };
   bool shrunk = false;
   for (int attempt = 0; attempt < 5 && !shrunk; ++attempt) {
     if (attempt > 0) {  // not taken in yet: show it again
@@ -166,14 +231,10 @@
       XMapWindow(dpy, panel);
       XSync(dpy, False);
     }
-    shrunk = WaitUntil(
-        [&] {
-          area = RootCardinals(display, "_NET_WORKAREA");
-          return area.size() >= 4 && area[3] == screen_height - height;
-        },
-        4s);
+    shrunk = work_area.WaitFor(leaves_panel_out, 4s);
   }
   if (!shrunk) {
+    const std::vector<long>& area = work_area.Value();
     XCloseDisplay(dpy);
     dpy_ = nullptr;
     throw std::runtime_error("the window manager's work area did not leave the panel out (it is " +
@@ -188,7 +249,7 @@
 std::vector<long> FrameExtents(const std::string& display, unsigned long window_id) {
   ::Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return {};
-  std::vector<long> out = Cardinals(dpy, window_id, "_NET_FRAME_EXTENTS");
+  std::vector<long> out = Cardinals(dpy, window_id, XInternAtom(dpy, "_NET_FRAME_EXTENTS", True));
   XCloseDisplay(dpy);
   return out;
 }
